Two cases in the TileChanges table, a shape changed in place and a shape gone, use a shape below the bottom of the screen, so they would pass even if nothing were redrawn. They should really test redrawing, and an expectation wholly off screen should fail.

The third shape in `kBase` sits at `{300, 500, 330, 540}`, but `kH` works out to 480, which is 30 tiles of 16 pixels. The shape therefore lies wholly below the screen. The table loop cuts each expected rectangle to the frame, which gives `{300, 500, 320, 480}` here. That rectangle is empty because `y1` is less than `y0`, and the `if (!clipped.Empty())` guard then skips the coverage check. What remains is `full` being false and an upper limit on the area. A `TileChanges` that returned no regions at all would satisfy both, so neither case shows that a changed or missing shape gets redrawn.

I move the shape up to `{300, 420, 330, 460}` and leave its x range alone, so it still runs past the right edge at 320 and the cases also exercise clipping. The expected rectangle becomes `{300, 420, 320, 460}`, which is not empty, so an empty region list now fails. The contract promises whole tiles clipped to the screen, so the region should be `{288, 416, 320, 464}`. That is 2 by 3 tiles, or 1536 pixels, and it fits under the existing limit of 2304.

Moving the shape alone would let the same mistake return unnoticed with the next case someone writes. I therefore replace the silent skip with an expectation that the clipped rectangle is not empty, followed by the coverage check in every iteration. A case that expects nothing to be covered can still leave its `mustCover` list empty.

The old position did exercise a contribution wholly below the screen, and I want to keep that. A separate case adds a shape there, expects no full redraw and names no place to cover. I keep its limit at 3 by 3 tiles instead of 0, because the contract says an empty contribution still counts for the tiles at its corner, and it does not spell out whether a rectangle clipped away entirely is treated the same way.

@@ -56,8 +56,9 @@
 }
 
 // A background over the whole screen and two small shapes. The cases reach them by index: items[0]
-// is the background, items[1] the shape at 40,40 and items[2] the one at 300,500.
-const Frame kBase{kW, kH, 1, {{{0, 0, kW, kH}, 10}, {{40, 40, 60, 70}, 20}, {{300, 500, 330, 540}, 30}}};
+// is the background, items[1] the shape at 40,40 and items[2] the one at 300,420, which runs past
+// the right edge.
+const Frame kBase{kW, kH, 1, {{{0, 0, kW, kH}, 10}, {{40, 40, 60, 70}, 20}, {{300, 420, 330, 460}, 30}}};
 
 // Changes a copy, so kBase stays as it is for the other cases.
 Frame With(std::function<void(Frame&)> change) {
@@ -141,12 +142,21 @@
         {"a shape changed in place",
          With([](Frame& f) { f.items[2].hash = 31; }),
          false,
-         {{300, 500, 330, 540}},
+         {{300, 420, 330, 460}},
          3 * kT * 3 * kT},
         {"a shape gone",
          With([](Frame& f) { f.items.pop_back(); }),
          false,
-         {{300, 500, 330, 540}},
+         {{300, 420, 330, 460}},
+         3 * kT * 3 * kT},
+        {"a shape added below the screen",
+         With([](Frame& f) {
+             // Wholly below the last row, so no place has to be covered; the limit still keeps the
+             // redraw small.
+             f.items.push_back({{300, 500, 330, 540}, 40});
+         }),
+         false,
+         {},
          3 * kT * 3 * kT},
         {"a shape added",
          With([](Frame& f) {
@@ -212,7 +222,9 @@
             // size before it is looked for.
             PixelRect clipped{std::max(must.x0, 0), std::max(must.y0, 0), std::min(must.x1, c.next.width),
                               std::min(must.y1, c.next.height)};
-            if (!clipped.Empty()) EXPECT_TRUE(Covers(r.regions, clipped));
+            // A place wholly off the screen would check nothing, so it is a mistake in the case.
+            EXPECT_FALSE(clipped.Empty()) << "the case expects a place off the screen";
+            EXPECT_TRUE(Covers(r.regions, clipped));
         }
         // The upper limit catches a result that covers the change by redrawing far too much. With
         // a limit of 0, a single non-empty region fails.
